The print benchmark measures one case: a single 300-line bill printed to PDF. The host's print call also accepts several bills at once, and we have no figure for that, so we cannot tell whether the cost per bill holds up when an operator prints a batch. Please also measure printing several long bills in one call, up to five, against a hand-written equivalent that puts the same bills into one PDF, each starting on its own page. The operation's name should say how many bills it prints. Keep the single-bill measurement under its present name, and skip the batch when the data has fewer than two long bills.

Today both sides take `longBills.front()` and nothing else. `PrintSystem` passes that one serial to `data::PrintBillList`, and `PrintRaw` draws that one bill into `raw.pdf`. The registration asks only whether `longBills` is empty, then adds a single operation. The fixture holds a vector of long bills, but everything after the first goes unused here.

The print call itself is wider than that. `PrintBillList` takes a serial list joined by "|" and makes one engine, sets it up once and prints the whole list. So part of its cost belongs to the call and part belongs to each bill. A measurement with one bill cannot separate the two, and a cost that grows with the length of the list would not show at all. A second operation with several bills gives the figure that is missing.

On the system side the change is small. I build the joined text before the timed loop, so that joining is not measured, and the loop still makes one call per iteration. With a count of 1 the text is the bare serial, exactly what is passed now. With serials "101", "102" and "103" it becomes "101|102|103". `PrintBillList` takes its string by value, so the same text can be used again in the next iteration.

The raw side needs more work, because its timed loop is also the loop that draws a bill: the writer, the queries and the painter all sit directly inside `for (auto _ : state)`. The obvious shortcut is to run that body once per serial, but this opens a fresh `QPdfWriter` on the same file each time. Three bills would leave only the last one in `raw.pdf`, and the raw side would pay for the page set-up and font metrics three times. That is not how a person would write a batch print.

So I separate three lifetimes that are mixed today. Fonts, headings and column shares live for the whole measurement. The writer, its metrics, the column edges and the painter live for one document. The queries, the rows and the page division live for one bill. I put the first group into a small struct, `RawPrinter`, whose `Print` function opens one document and loops over the serials. `PrintRaw` then creates the printer once and calls `Print` in the timed loop.

Making `Print` a member rather than a free function has a practical advantage: the drawing code already uses names such as `font`, `bold` and `headings`, and as members they keep those names. It also keeps an existing property of the measurement, namely that the fonts are built before timing starts. Building them inside `Print` would add font set-up to every raw iteration and shift the single-bill ratio for no reason.

The painter has to move. At present `QPainter painter(&writer)` is created after the page division, once per iteration. With several bills it must outlive each of them, since ending a painter on a PDF writer finishes the document. I therefore create it, together with the `rule` pen, before the loop over the serials. It is declared after the writer, so it is still destroyed first, and that destruction still happens inside the timed part.

The page break is where a careless version goes wrong. Now `if (p > 0) writer.newPage()` is right, because `p` counts the pages of the only bill. Take two bills of 2 and 3 pages. The present condition would open 1 page for the first bill and 2 for the second, so the document would have 4 pages instead of 5, and the second bill's title would be drawn on top of the first bill's last page.

The answer is a counter that belongs to the document. `begun` starts at 0 before the loop over the bills and increases with every page drawn. In the same example it is 0 to 4 at the five page starts, so `newPage` runs four times and the document has 5 pages. With one bill of 3 pages, both conditions open two pages, so the single-bill document keeps its page count.

The variable `p` must still restart for each bill, and it does. The foot line prints `p + 1` and `pages`, and both come from the bill being drawn, so the second bill of the example reads 1 of 3, 2 of 3 and 3 of 3. I expect the host's engine to number its pages in the same way and to start each bill on a new page, but this still has to be checked against a PDF it writes. If it differs, the raw side should follow it, or the two documents are not comparable.

One corner changes slightly. When a serial has no header row, `continue` leaves the iteration before a painter exists. In the new structure the same statement moves on to the next bill, which is what a batch wants, and the missing bill takes no page. If no serial had a header, the painter would already have begun the document, so a PDF with an empty page would result. The serials come from bills found in the data, so this should not happen, but the comment there must describe the new meaning.

For the number of bills I take the smaller of five and what the fixture offers. Five is enough for the cost per bill to outweigh the cost per call while an iteration stays reasonably short. Demanding exactly five would drop the measurement on a data set with three long bills. Because the count can vary, the operation's name includes it, so figures for three bills and for five bills are never mistaken for each other.

The existing operation keeps its name, "printing a 300-line bill to PDF", so results remain comparable by name. `RegisterPrintOperations` keeps its signature, and its caller in the benchmark's main program needs no change. `BenchFunction` is a `std::function`, so lambdas that carry the count fit `RegisterOperation` as it stands.

A test should pin down the registration for different fixture sizes: none for 0 long bills, only the single-bill operation for 1, a second one naming 3 bills for 3, and one naming 5 bills for 8. It should also check that the page count of a raw PDF with several bills equals the sum of the page counts of the same bills printed alone. That second check would catch exactly the missing page break between bills.

@@ -1,5 +1,6 @@
-// Printing a bill of 300 lines to PDF: the browser's print call through the host's print engine,
-// against reading the bill with SQLite and drawing the same document (title, header fields, the
+// Printing bills of 300 lines to PDF, one alone and several in one call: the browser's print call
+// through the host's print engine, against reading the bills with SQLite and drawing the same
+// document, each bill starting on a new page (title, header fields, the
 // line table with its heading on every page, the line count, the signatures and the foot line, in
 // the same fonts and page layout) with QPainter into a PDF writer, page by page.
 #include <QFont>
@@ -29,12 +30,24 @@
         std::filesystem::remove(entry.path(), ec);
 }
 
-// The system side makes one call into the host's print engine per iteration for the first long
-// bill. The scratch cleanup runs with the timer paused, so only the printing is measured.
-void PrintSystem(benchmark::State& state) {
-    const std::string serial = BenchEnvironment::Get().Fix().longBills.front();
+// The serials that both sides print: the first `count` long bills. The fixture has at least that
+// many.
+std::vector<std::string> FirstBills(size_t count) {
+    const std::vector<std::string>& bills = BenchEnvironment::Get().Fix().longBills;
+    return std::vector<std::string>(bills.begin(), bills.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The system side makes one call into the host's print engine per iteration for all the bills.
+// The scratch cleanup runs with the timer paused, so only the printing is measured.
+void PrintSystem(benchmark::State& state, size_t count) {
+    // The engine takes several serials as one text, joined by "|".
+    std::string serials;
+    for (const std::string& serial : FirstBills(count)) {
+        if (!serials.empty()) serials += '|';
+        serials += serial;
+    }
     for (auto _ : state) {
-        data::PrintBillList(*data::Host().HostConnection, serial);
+        data::PrintBillList(*data::Host().HostConnection, serials);
         state.PauseTiming();
         ClearScratch();
         state.ResumeTiming();
@@ -50,50 +63,64 @@
 // Fixed notation with two decimals: 12.5 becomes "12.50".
 QString Money(double value) { return QString::number(value, 'f', 2); }
 
-// The raw side builds its fonts and headings once, before the loop. Each iteration opens a writer
-// on the same file, reads the header and the lines, splits the rows into pages and paints them.
-void PrintRaw(benchmark::State& state) {
-    auto& env = BenchEnvironment::Get();
-    const std::string serial = env.Fix().longBills.front();
-    const QString file = QString::fromStdString(env.ScratchFolder() + "/raw.pdf");
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPointSize(10);
-    QFont bold = font;
-    bold.setBold(true);
-    QFont title = bold;
-    title.setPointSize(16);
-    QFont foot = font;
-    foot.setPointSize(9);
+// The hand-written print program: what it needs for any document (fonts, headings, column shares)
+// and the printing of a list of bills.
+struct RawPrinter {
+    QFont font, bold, title, foot;
+    RawPrinter() {
+        font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
+        font.setPointSize(10);
+        bold = font;
+        bold.setBold(true);
+        title = bold;
+        title.setPointSize(16);
+        foot = font;
+        foot.setPointSize(9);
+    }
     // The headings of the seven table columns, in the same order as the cells of a Row.
     const QString headings[7] = {QStringLiteral("单号"),   QStringLiteral("货号"),     QStringLiteral("品名"),
                                  QStringLiteral("原售价"), QStringLiteral("新售价"),   QStringLiteral("调价金额"),
                                  QStringLiteral("调价幅度")};
     // Each column's width as a percentage of the printable width. The shares add up to 100, so the
     // last edge falls on the right margin.
-    constexpr int share[7] = {7, 12, 39, 10, 10, 11, 11};
-    for (auto _ : state) {
-        QPdfWriter writer(file);
-        // All lengths below are device pixels at 1200 dots per inch. For example, pad is 1200 *
-        // 0.04 = 48 pixels, about 1 mm.
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                         QPageLayout::Millimeter));
-        // The printable rectangle inside the 15 mm margins; the painter's origin is its top-left
-        // corner.
-        const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
-        const QFontMetricsF metrics(font, &writer), boldMetrics(bold, &writer);
-        // A row is one text line plus padding above and below. The header fields and the heading
-        // row use this fixed height.
-        const qreal pad = writer.resolution() * 0.04, line = metrics.height() * 1.25, row = line + 2 * pad;
-        // bottom is the lowest y a table row may reach: the page height minus a band 2.5 foot-font
-        // lines tall for the foot line.
-        const qreal footHeight = QFontMetricsF(foot, &writer).height() * 2.5, bottom = area.height() - footHeight;
-        qreal edge[8] = {0};
-        // Running column edges, from edge[0] = 0 to edge[7] = full width. For a width of 8000
-        // pixels, edge[1] = 560 and edge[2] = 1520.
-        for (int c = 0; c < 7; ++c) edge[c + 1] = edge[c] + area.width() * share[c] / 100;
-
+    static constexpr int share[7] = {7, 12, 39, 10, 10, 11, 11};
+
+    // Writes one PDF with the bills in the order of the list, replacing the file.
+    void Print(const std::vector<std::string>& serials, const QString& file) const;
+};
+
+// Opens one writer and one painter for the document. For each bill it then reads the header and
+// the lines, splits the rows into pages and paints them.
+void RawPrinter::Print(const std::vector<std::string>& serials, const QString& file) const {
+    auto& env = BenchEnvironment::Get();
+    QPdfWriter writer(file);
+    // All lengths below are device pixels at 1200 dots per inch. For example, pad is 1200 *
+    // 0.04 = 48 pixels, about 1 mm.
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                     QPageLayout::Millimeter));
+    // The printable rectangle inside the 15 mm margins; the painter's origin is its top-left
+    // corner.
+    const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
+    const QFontMetricsF metrics(font, &writer), boldMetrics(bold, &writer);
+    // A row is one text line plus padding above and below. The header fields and the heading
+    // row use this fixed height.
+    const qreal pad = writer.resolution() * 0.04, line = metrics.height() * 1.25, row = line + 2 * pad;
+    // bottom is the lowest y a table row may reach: the page height minus a band 2.5 foot-font
+    // lines tall for the foot line.
+    const qreal footHeight = QFontMetricsF(foot, &writer).height() * 2.5, bottom = area.height() - footHeight;
+    qreal edge[8] = {0};
+    // Running column edges, from edge[0] = 0 to edge[7] = full width. For a width of 8000
+    // pixels, edge[1] = 560 and edge[2] = 1520.
+    for (int c = 0; c < 7; ++c) edge[c + 1] = edge[c] + area.width() * share[c] / 100;
+
+    QPainter painter(&writer);
+    QPen rule(QColor(0x40, 0x40, 0x40));
+    // The rules are 1/150 inch wide, which is 8 pixels at 1200 dpi.
+    rule.setWidthF(writer.resolution() / 150.0);
+    // The pages begun so far in the whole document, over all bills.
+    int begun = 0;
+    for (const std::string& serial : serials) {
         // The header: number, dates, branch, state, remark; the signatures.
         RawStatement header(env.Raw(),
                             "SELECT h.lsh, h.kdrq, h.execdate, h.bz, h.czry, h.shry, h.shbz, h.jzbz, h.dwbh, c.mc "
@@ -117,8 +144,8 @@
                       {QStringLiteral("操作人员："), Text(h, 4)},
                       {QStringLiteral("审核人员："), Text(h, 5)}};
         }
-        // If the serial has no header row, this iteration skips the lines query and paints
-        // nothing.
+        // If the serial has no header row, its lines are not queried and the bill takes no page;
+        // the next bill follows.
         if (fields.empty()) continue;
 
         // The lines, each row as tall as its wrapped description.
@@ -174,10 +201,6 @@
         starts.push_back(rows.size());
         const int pages = static_cast<int>(starts.size()) - 1;
 
-        QPainter painter(&writer);
-        QPen rule(QColor(0x40, 0x40, 0x40));
-        // The rules are 1/150 inch wide, which is 8 pixels at 1200 dpi.
-        rule.setWidthF(writer.resolution() / 150.0);
         // Draws the label in bold, then the value in the regular font just after the label's
         // measured width, both padded from the given corner.
         auto field = [&](qreal x, qreal y, const std::pair<QString, QString>& f) {
@@ -188,9 +211,10 @@
                              Qt::AlignLeft | Qt::AlignTop, f.second);
         };
         for (int p = 0; p < pages; ++p) {
-            // A new page is opened before every page except the first, because the writer already
-            // starts on one page.
-            if (p > 0) writer.newPage();
+            // A new page is opened before every page except the first of the document, because the
+            // writer already starts on one page. p counts the pages of this bill alone, so the
+            // first and the last page below are the bill's own.
+            if (begun++ > 0) writer.newPage();
             qreal y = 0;
             if (p == 0) {
                 painter.setFont(title);
@@ -252,17 +276,33 @@
             painter.drawText(footArea, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(pages));
         }
     }
+}
+
+// The raw side builds its fonts and headings once, before the loop. Each iteration writes the
+// whole document again, to the same file.
+void PrintRaw(benchmark::State& state, size_t count) {
+    const std::vector<std::string> serials = FirstBills(count);
+    const QString file = QString::fromStdString(BenchEnvironment::Get().ScratchFolder() + "/raw.pdf");
+    const RawPrinter printer;
+    for (auto _ : state) printer.Print(serials, file);
     // The last PDF is removed after the loop, outside the timed part.
     ClearScratch();
 }
 
 }  // namespace
 
-// The operation is registered only when the fixture has long bills, since both sides print the
-// first one.
+// The first long bill is printed alone, and up to five of them in one call. Each operation is
+// registered only when the fixture has the bills for it, and the name of the second tells how many
+// it prints.
 void RegisterPrintOperations() {
-    if (!BenchEnvironment::Get().Fix().longBills.empty())
-        RegisterOperation("printing a 300-line bill to PDF", PrintSystem, PrintRaw);
+    const size_t available = BenchEnvironment::Get().Fix().longBills.size();
+    auto add = [](const std::string& operation, size_t count) {
+        RegisterOperation(operation, [count](benchmark::State& state) { PrintSystem(state, count); },
+                          [count](benchmark::State& state) { PrintRaw(state, count); });
+    };
+    if (available > 0) add("printing a 300-line bill to PDF", 1);
+    const size_t several = std::min<size_t>(available, 5);
+    if (several > 1) add("printing " + std::to_string(several) + " bills of 300 lines to PDF in one call", several);
 }
 
 }  // namespace bench
